The special renderer tests spell out the same steps by hand in several places. The shadow, muzzle flash and tube tests each assemble their expected command list the same way, the tube tests copy the segment indexes of the tube and its partner into runtime data with raw memcpy calls, and the tube's seam and remaining vertices repeat the same texture and colour rule. A change to any of these has to be made several times, and a missed copy is easy to overlook. Please state each of them once, keeping every existing check as strict as it is now.

I start from the expected command lists. The shadow test and the muzzle flash test contain the same five statements, apart from indentation. They begin with segment 5 pointing at the file, append what `texCommands` gives for the record's image in mode 4, and then push `CULLB`, the matrix `m(1)`, the vertex load `0x04300040` from the start of the arena, and `QUAD`. The tube test builds its list the same way with mode 1 and five different commands at the end. So the common part is written three times and the quad's tail twice.

The second repetition is the tube's input. Three tests write the segment indexes of the tube and its partner through pairs of `std::memcpy` calls with a literal size of 4. In the test with data past the file, a third call then overwrites the tube's index with 21. None of these lines says that a segment index is being set. A reader has to work that out from the node constant and the local names `e` and `d`.

The third is inside the tube's vertex check. One loop covers vertices 0 and 1, the seam, and another covers vertices 2 and 3. Both compute `own` as `u + j`, both build the same colour from `own`, and both expect the texture coordinates `own` and `-own`. Only the positions differ. The claim that texture and colour come from the tube's own vertices on both sides of the seam is therefore split between two bodies that could drift apart.

I put the list building into the `Special` fixture, right after `texCommands`, because it needs that function together with `file()` and `m()`. `texturedDraw` takes the image, the mode and the closing commands, and returns the complete list as text. `quadDraw` calls it with mode 4 and the four quad commands, so the shadow and the flash state only which image they expect. The tube calls `texturedDraw` directly, since its closing commands span two matrices and are not a quad.

One helper with a flag for quad or tube would also work, but the call would then hide the tube's five commands, which are the interesting part of that check. I keep them in the test, directly under the comment that explains the two loads. The closing commands are passed as a `std::vector<Gfx>`, a type the fixture already uses for its scratch list, so no further include is needed.

For the index writes I add `setTubeIndexes` to the fixture, with the tube's index first and the partner's second. It keeps the copy through `std::memcpy` and takes the size from the `int32_t` parameters, so the bytes written are the same four as before. I considered casting the pointer from `modelGetNodeRwData` to `int32_t*` and assigning through it. That would be shorter, but the function returns a `void*` into runtime storage, and copying bytes avoids any question about the type stored there.

The wrapped case needs a little care. Today that test writes only the tube's index before its last draw and leaves the partner at the 2 written at the start. With the shared helper it writes 21 and 2, so the partner receives the value it was given at the beginning. The partner's index is an input to the draw, so it is probably still 2 at that point in any case. Spelling it out also shows the complete input of that third draw where it happens.

For the vertices I use one loop over all four. It computes `own` and the colour once, then branches on `j < 2` for the position. In the seam branch, `from` still comes from `p` and the mirrored flag. The trace labels "seam" and "rest" stay, so a failure still says which side of the tube it concerns. I prefer this to a helper that only builds the colour, because the texture coordinates would then still be stated separately for the two halves.

Take the row with `e` = 5 and `d` = 2, where `p` is 6 and the seam is mirrored. Under the present loops, vertex 0 has `from` = 7 and expects y = -7 and z = 35, and vertex 1 has `from` = 6 and expects y = -6 and z = 30. In the single loop, `j` = 0 and `j` = 1 take the seam branch and give the same numbers. If `u` were 20, vertex 2 would have `own` = 22 and expect y = 44, z = 66, texture coordinates 22 and -22, and colour bytes 22, 23, 24 and 255, in either form.

The same holds for the lists. For the shadow's image, both forms give the segment command, then the commands of `texCommands(rec->image, 4)`, then the four quad commands in the same order. The vertex load still names the start of `s_arena`. The shadow and tube checks depend on that address, and the resets of `s_used` before their draws stay where they are. The expected list is also still built after the renderer has run, so the image selection for the expectation keeps its place relative to the draw.

There is a cost in sharing expectations: a mistake in `quadDraw` would affect the shadow and the flash together. It could not pass unnoticed, though, because the result is compared with what the renderers really wrote, and a wrong command in the helper would make both tests fail. The comparison remains a full equality of two lists of strings, so a mismatch still prints the commands themselves.

No new case is needed, since the existing checks already exercise each helper. What they should continue to pin down is the exact order of the commands, the partner's pair in the seam positions, and the tube's own texture and colour on all four vertices. The renderers are not involved in this change, so the tests should pass against the program as it stands.

@@ -146,6 +146,25 @@
         Gfx* g = t.data();
         texSelect(&g, image, mode, 1, 2);
         return show(t.data(), g);
+    }
+    // The whole list of a textured draw: the file as segment 5, the image's commands in the given
+    // mode, then the draw's own commands in order.
+    std::vector<std::string> texturedDraw(ImageEntry* image, int mode, const std::vector<Gfx>& draw) const {
+        std::vector<std::string> want = {text(SEG(5, file()))};
+        const std::vector<std::string> tex = texCommands(image, mode);
+        want.insert(want.end(), tex.begin(), tex.end());
+        for (const Gfx& g : draw) want.push_back(text(g));
+        return want;
+    }
+    // The list of the shadow and of the flash: one quad under matrix 1, its four vertices at the
+    // start of the arena.
+    std::vector<std::string> quadDraw(ImageEntry* image) const {
+        return texturedDraw(image, 4, {CULLB, MTX(m(1)), VTX(0x04300040, s_arena.data()), QUAD});
+    }
+    // Writes the segment indexes that the tube and its partner hold in their runtime data.
+    void setTubeIndexes(int32_t tube, int32_t partner) {
+        std::memcpy(modelGetNodeRwData(&inst, n(fxs::kTube)), &tube, sizeof tube);
+        std::memcpy(modelGetNodeRwData(&inst, n(fxs::kPartner)), &partner, sizeof partner);
     }
     // The last four vertices the arena handed out.
     const GfxVertex* lastQuad() const { return s_arena.data() + s_used - 4; }
@@ -188,11 +207,7 @@
         s_used = 0;
         reset(2);
         doshadow(&ctx, &inst, node);
-        std::vector<std::string> want = {text(SEG(5, file()))};
-        const std::vector<std::string> tex = texCommands(rec->image, 4);
-        want.insert(want.end(), tex.begin(), tex.end());
-        for (const Gfx& g : {CULLB, MTX(m(1)), VTX(0x04300040, s_arena.data()), QUAD}) want.push_back(text(g));
-        EXPECT_EQ(show(buf.data(), ctx.gdl), want);
+        EXPECT_EQ(show(buf.data(), ctx.gdl), quadDraw(rec->image));
         // The scaled half size is truncated before it is added to the centre or taken from it,
         // which keeps the corners symmetric about the truncated centre.
         const int sx = int(fxs::kShadowHalfX * row.factor), sz = int(fxs::kShadowHalfZ * row.factor);
@@ -306,11 +321,7 @@
     randomSetSeed(7);
     reset(2);
     dogfnegx(&ctx, &inst, node);
-    std::vector<std::string> want = {text(SEG(5, file()))};
-    const std::vector<std::string> tex = texCommands(rec->image, 4);
-    want.insert(want.end(), tex.begin(), tex.end());
-    for (const Gfx& g : {CULLB, MTX(m(1)), VTX(0x04300040, s_arena.data()), QUAD}) want.push_back(text(g));
-    EXPECT_EQ(show(buf.data(), ctx.gdl), want);
+    EXPECT_EQ(show(buf.data(), ctx.gdl), quadDraw(rec->image));
 
     // The low seven bits give a size factor from 0.75 (0) through 1.0 (64) to about 1.246 (127).
     const float k = float(r1 & 127) / 256.0f + 0.75f;
@@ -367,21 +378,16 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&image) + 4, imgRec + 4, 8);
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "e=" << row.e << " d=" << row.d);
-        std::memcpy(modelGetNodeRwData(&inst, tube), &row.e, 4);
-        std::memcpy(modelGetNodeRwData(&inst, n(fxs::kPartner)), &row.d, 4);
+        setTubeIndexes(row.e, row.d);
         s_used = 0;
         reset(1);
         dotube(&ctx, &inst, tube);
-        std::vector<std::string> want = {text(SEG(5, file()))};
-        const std::vector<std::string> tex = texCommands(&image, 1);
-        want.insert(want.end(), tex.begin(), tex.end());
         // One triangle spans two matrices: its first two vertices, the seam, are loaded under the
         // partner's matrix and the rest under the tube's own. The second load starts at slot 2 and
         // at the arena's third vertex, so it leaves the seam in place.
-        for (const Gfx& g : {MTX(m(2)), VTX(0x04100020, s_arena.data()), MTX(m(1)),
-                             VTX(0x04120020, s_arena.data() + 2), Gfx{0xBF000000, 0x0A14}})
-            want.push_back(text(g));
-        EXPECT_EQ(show(buf.data(), ctx.gdl), want);
+        const std::vector<Gfx> draw = {MTX(m(2)), VTX(0x04100020, s_arena.data()), MTX(m(1)),
+                                       VTX(0x04120020, s_arena.data() + 2), Gfx{0xBF000000, 0x0A14}};
+        EXPECT_EQ(show(buf.data(), ctx.gdl), texturedDraw(&image, 1, draw));
 
         // Seam positions from the partner's pair, texture and colour from the tube's own vertices.
         const int32_t u = fxs::kTubeLoad * (row.e % fxs::kSegments);
@@ -389,26 +395,23 @@
         // segment is 3, so p = 6 and the mirrored seam takes vertices 7 then 6; for e = 7, d = 2
         // it takes 2 then 3.
         const int32_t p = 2 * row.seamSegment;
-        for (int j = 0; j < 2; ++j) {
-            const int32_t from = p + (row.mirrored ? 1 - j : j);
+        for (int j = 0; j < 4; ++j) {
             const int32_t own = u + j;
             // The fixture derives the colour from the vertex number, so a colour taken from the
             // partner or from another segment shows up as a mismatch.
             const uint8_t cn[4] = {uint8_t(own), uint8_t(own + 1), uint8_t(own + 2), 255};
-            expectVertex(s_arena[j], fxs::kPartnerX + from, -from, 5 * from, own, -own, cn, "seam");
+            if (j < 2) {
+                const int32_t from = p + (row.mirrored ? 1 - j : j);
+                expectVertex(s_arena[j], fxs::kPartnerX + from, -from, 5 * from, own, -own, cn, "seam");
+            } else {
+                expectVertex(s_arena[j], fxs::kTubeX + own, 2 * own, 3 * own, own, -own, cn, "rest");
+            }
         }
-        for (int j = 2; j < 4; ++j) {
-            const int32_t own = u + j;
-            const uint8_t cn[4] = {uint8_t(own), uint8_t(own + 1), uint8_t(own + 2), 255};
-            expectVertex(s_arena[j], fxs::kTubeX + own, 2 * own, 3 * own, own, -own, cn, "rest");
-        }
     }
 }
 
 TEST_F(Special, TubeDrawsThroughTheWalkOnlyWithRuntimeDataInTheOpaquePass) {
-    const int32_t e = 5, d = 2;
-    std::memcpy(modelGetNodeRwData(&inst, n(fxs::kTube)), &e, 4);
-    std::memcpy(modelGetNodeRwData(&inst, n(fxs::kPartner)), &d, 4);
+    setTubeIndexes(5, 2);
     // Looks for the first word of the two-vertex seam load, which serves as the mark that the tube
     // was drawn somewhere in the walk's output.
     auto hasSeamLoad = [&]() {
@@ -435,9 +438,7 @@
 
 TEST_F(Special, TubeWithDataPastTheFileEndsWithOneLinePerModel) {
     ModelNode* tube = n(fxs::kTube);
-    const int32_t e = 5, d = 2;
-    std::memcpy(modelGetNodeRwData(&inst, tube), &e, 4);
-    std::memcpy(modelGetNodeRwData(&inst, n(fxs::kPartner)), &d, 4);
+    setTubeIndexes(5, 2);
     auto* rec = static_cast<ModelNodeOp07Record*>(tube->data);
     gameReset();
     // Segment 5's vertex command names a first vertex far past the file.
@@ -456,8 +457,7 @@
         EXPECT_EQ(s_used, 0u);
     }
     // A segment index past the table is taken modulo its count: 21 is segment 5 again.
-    const int32_t wrapped = 21;
-    std::memcpy(modelGetNodeRwData(&inst, tube), &wrapped, 4);
+    setTubeIndexes(21, 2);
     reset(1);
     dotube(&ctx, &inst, tube);
     EXPECT_EQ(s_used, 0u);
